When adding the shortcuts fails after writing has begun, the user is told that they can't be written, yet the files may already have changed. The game's entry can be new while the launcher's is old, cut short or missing, and a failed icon copy can leave half an image. A failed install should put both entries and the icon back as they were, as far as the earlier content can be read and written again, and remove files that were not there before. A failed icon copy alone should do the same for the icon and still not fail the install. Messages stay as they are.

The install writes up to three files in a row: the icon, the game's entry and the launcher's entry. Each goes through `write_own_file`, which opens the target with `kWriteEmptied` and then calls `write_all`. The old content is therefore gone before the first new byte is written, and a failure in `write_all` or `close` returns false with the file empty or cut short.

The two entries are written in one `&&` chain, the game's first. If the second `write_desktop_entry` returns false, the first has already replaced its file. The branch on `!written` only sets `message` to `cannot_write` and returns, so the user reads that the shortcuts can't be written while one of them has in fact changed. The checks made before writing catch links and other people's files, but they can't foresee a full disk or a read-only file.

The icon has a quieter version of the same problem. `copy_icon` returns void and ignores the result of `write_own_file`. Its comment says the entries then name a missing icon, but that holds only when nothing stands at the target. If the write breaks off part way, a truncated image is left there, and a good icon from an earlier install may have been lost.

Take an install where both entries exist and run `/opt/old/q`, the launcher is now `/opt/new/q`, and the launcher's entry has mode 0444. Today the game's entry is rewritten to run `/opt/new/q`, and then opening the launcher's entry for writing fails. The result is one entry for the new path, one for the old path, and a message that says the shortcuts can't be written. With the change, the game's entry gets its `/opt/old/q` text back and the launcher's entry is found unchanged, so both match what stood there before. The message is the same.

For the icon, suppose the former file has 5000 bytes, the new one has 20000, and the write fails after 8192. Today the target is left with 8192 bytes of the new image. With the change, `copy_icon` returns false and the 5000 former bytes are written back. If there was no former icon, the 8192-byte piece is removed, and the entries name a missing icon just as the old comment promised.

The obvious alternative is to write each file under a temporary name and rename it into place. I decide against it because it changes more than the failure case. A rename replaces the file itself, so its mode is lost, and it would succeed over an entry the user has made read-only, where today the install refuses. Three renames are also not one step, so a failure between them would still need an undo.

So I remember the former state and put it back. A small class, `FormerFile`, reads one path when it is constructed and ends up in one of three states. `kMissing` means `lstat` reported `ENOENT`, `kRead` means the whole content is in memory, and `kUnknown` covers everything else. `restore` removes the file for `kMissing`, writes the bytes back for `kRead`, and does nothing for `kUnknown`. Guessing in that last state could destroy a file whose content we never had.

Reading the former content needs the same steps `copy_icon` already performs: open a regular file, check its size against 16 << 20 bytes, read it all and close it. I move those steps into `read_whole_file` and let both users call it. The limit keeps its value but loses the icon from its name, since entries pass through it too. An empty former entry is legitimate and must be restorable, whereas an empty icon is not worth copying, so the test for emptiness stays in `copy_icon`.

`restore` first compares the current content with the remembered bytes and returns if they are equal. This matters when the game's entry fails first: the launcher's entry was never opened for writing, and emptying it only to write the same text again would put it at risk for no gain. It also makes it harmless to restore the icon twice, once after a failed copy and once more if the entries fail afterwards.

Before it touches anything, `restore` asks `own_file_or_none` again, so the undo keeps to the rule the install already applies: it changes only a regular file of the user's with a single name. If something else has appeared at the name in the meantime, it is left alone. Writing back goes through `write_own_file` as well, so the undo opens files exactly as the install does and the existing file keeps its mode.

The order of the undo deserves a thought, because a full disk is the likely cause of a failure. The icon is probably the largest of the three, so I restore it first. If it was newly made, removing it frees space before the entries' former text has to be written. The undo is still best effort, because writing the former text can fail too, and I say so in the class comment.

The three `FormerFile` objects have to be built after the checks and before the first write, which puts them just ahead of the `create_directories` calls. On a first install the folders don't exist yet, `lstat` gives `ENOENT`, and all the states are `kMissing`, which is right. Without an icon, `icon` is an empty path, and the constructor leaves such an object in `kUnknown`, so restoring it does nothing. Folders that `create_directories` makes are not removed, since an empty applications folder misleads nobody.

For callers the interface does not move. The Steam code calls `install_desktop_entries(message)` and gets the same struct, the same `ok` and the same sentence on failure. `write_desktop_entry` keeps its behaviour when called on its own: it still reports false and restores nothing, because only the install knows that several files belong together. A failed icon copy still does not make the install fail.

Tests should pin down the mixed cases. With both entries present and the launcher's one read-only, a failed install must leave the game's entry byte for byte as it was; with no game entry beforehand, none may exist afterwards. The same setup with an icon should show the former icon back in place, or no icon where there was none. Such tests need an ordinary user, because root can open a read-only file for writing. A successful install should still replace all three files.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/regular_file.h"
 #include "desktop/desktop_entry.h"
@@ -32,9 +33,23 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
+constexpr off_t kMaxFileBytes = 16 << 20;  // far above any icon or entry
+
+// Reads all of `file` into `bytes`. False when it is no regular file, is over the limit or a
+// read fails; `bytes` may then hold a part of it and is not to be used.
+bool read_whole_file(const fs::path& file, std::string& bytes) {
+    struct stat st {};
+    const int fd = open_regular_file(file.c_str(), &st);
+    if (fd < 0) return false;
+    const bool whole = st.st_size <= kMaxFileBytes &&
+                       read_all(fd, static_cast<size_t>(kMaxFileBytes), bytes) == 0;
+    ::close(fd);
+    return whole;
+}
+
 // Writes `content` as the whole of `file`, a regular file of the user's (made when missing).
 // A final symbolic link is not followed and nothing is emptied before the file is known to be
-// the user's own.
+// the user's own. A write that fails part way leaves the file cut short.
 bool write_own_file(const fs::path& file, std::string_view content) {
     const int fd = open_for_writing(file.c_str(), kWriteCreate | kWriteOwnOnly | kWriteOneName | kWriteEmptied, 0666);
     if (fd < 0) return false;
@@ -43,21 +58,49 @@
     return ok;
 }
 
-constexpr off_t kMaxIconBytes = 16 << 20;  // far above any icon
+// Copies the icon. False when it did not reach `to` whole; `to` may then be cut short.
+bool copy_icon(const fs::path& from, const fs::path& to) {
+    std::string bytes;
+    // An icon cut short by a failed read is no icon, and neither is an empty one.
+    if (!read_whole_file(from, bytes) || bytes.empty()) return false;
+    return write_own_file(to, bytes);
+}
 
-// Copies the icon; the copy's outcome is not reported (the entries then name a missing icon).
-void copy_icon(const fs::path& from, const fs::path& to) {
-    struct stat st {};
-    const int fd = open_regular_file(from.c_str(), &st);
-    if (fd < 0) return;
-    std::string bytes;
-    // An icon cut short by a failed read is no icon.
-    if (st.st_size > kMaxIconBytes ||
-        read_all(fd, static_cast<size_t>(kMaxIconBytes), bytes) != 0)
-        bytes.clear();
-    ::close(fd);
-    if (!bytes.empty()) write_own_file(to, bytes);
-}
+// What is at one name before the install writes there, to be put back when a write fails.
+// Putting it back is best effort: on a full disk that can fail as well.
+class FormerFile {
+public:
+    // Looks at `file` as it is now; an empty path stands for no file to care about.
+    explicit FormerFile(fs::path file) : file_(std::move(file)) {
+        if (file_.empty()) return;
+        struct stat st {};
+        if (::lstat(file_.c_str(), &st) != 0) {
+            if (errno == ENOENT) state_ = State::kMissing;
+        } else if (read_whole_file(file_, bytes_)) {
+            state_ = State::kRead;
+        }
+    }
+
+    // Writes the former content back, or removes the file when there was none. A file that
+    // still holds its former content is not touched, nor one that could not be read.
+    void restore() const {
+        if (state_ == State::kUnknown || !own_file_or_none(file_)) return;
+        if (state_ == State::kMissing) {
+            ::unlink(file_.c_str());
+            return;
+        }
+        std::string now;
+        if (read_whole_file(file_, now) && now == bytes_) return;
+        write_own_file(file_, bytes_);
+    }
+
+private:
+    enum class State { kUnknown, kMissing, kRead };
+
+    fs::path file_;
+    State state_ = State::kUnknown;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -119,19 +162,29 @@
         return entries;
     }
 
+    const FormerFile former_game(entries.game_entry);
+    const FormerFile former_launcher(entries.launcher_entry);
+    const FormerFile former_icon(icon);
+
     std::error_code ignored;
     fs::create_directories(applications, ignored);
     fs::create_directories(icons, ignored);
-    if (!icon_source.empty()) copy_icon(icon_source, icon);
+    // A failed copy is not reported: the entries then name the former icon or a missing one.
+    if (!icon_source.empty() && !copy_icon(icon_source, icon)) former_icon.restore();
 
     // The launcher's entry names the launcher's window class, so a dock counts the window as
     // this entry's. The game's entry names none: the window it opens is the game program's.
+    // It is written first, so a failure at the launcher's entry finds it already replaced.
     const bool written =
         write_desktop_entry(entries.game_entry, "Quorvex", "Play Quorvex", game_exec, icon_value) &&
         write_desktop_entry(entries.launcher_entry, "Quorvex Launcher",
                             "Game file, features and controllers for Quorvex", launcher_exec,
                             icon_value, kLauncherAppId);
     if (!written) {
+        // The icon goes first: removing a new one makes room for the entries' former text.
+        former_icon.restore();
+        former_launcher.restore();
+        former_game.restore();
         message = cannot_write;
         return entries;
     }
